The lyric tests compare a chorus syllable only with a verse one and have no section syllables. They also don't directly check which lyric text each kind refers to, or what copying attributes does with the target's lyric. Cover these cases so that a mix-up between kinds or lyrics is caught.

The existing comparison case tells a verse syllable from a chorus one with the same numbers, and it checks that a syllable of lyric 0 counts as empty. That leaves gaps. An `IsSame` that answers 0 whenever a chorus is involved would still pass the chorus line. An `IsDataZero` that answers 1 for syllable 0 as well as for lyric 0, or simply always answers 1, would pass too, because the only input is lyric 0 with syllable 2.

I extend that case with inputs that separate these readings. Two chorus syllables with lyric 1 and syllable 2 must be the same, while a chorus and a section syllable with those numbers must differ. A record with lyric 1 and syllable 0 must not count as empty: `IsDataZero` is declared to test the lyric alone, so it answers 0 here and 1 for the existing lyric 0 input.

Two new cases cover `TextTag` and `CopyAttributes` directly. The header gives "evxt", "hcxt" and "esxt" as the text tags of verse, chorus and section, and a swap there would make a syllable look up its text among the wrong lyrics. For `CopyAttributes`, the header says that the record is taken from the other syllable, with the own lyric kept when `keep` is set. Starting from lyric 3, syllable 1 and copying from lyric 1, syllable 2, I expect lyric 3, syllable 2 with `keep` 1, and lyric 1, syllable 2 with `keep` 0. Both outcomes need pinning, since an implementation that ignores `keep` satisfies one of them.

I build all of these through the `Syllable` helper rather than from scores with stored records. The rules concern the wrapper's own data, so a document would only add setup, and a failure would be harder to place. I don't check the comparison with a different class of detail, because it raises an error and is a separate matter. No library behaviour has to change: the expectations follow what the header already promises.

@@ -38,7 +38,10 @@
   EXPECT_EQ(Syllable(1, 2).IsSame(Syllable(1, 3)), 0);
   EXPECT_EQ(Syllable(1, 2).IsSame(Syllable(2, 2)), 0);
   EXPECT_EQ(Syllable(1, 2).IsSame(Syllable(1, 2, KivLyricAssign::kChorus)), 0);
+  EXPECT_EQ(Syllable(1, 2, KivLyricAssign::kChorus).IsSame(Syllable(1, 2, KivLyricAssign::kChorus)), 1);
+  EXPECT_EQ(Syllable(1, 2, KivLyricAssign::kChorus).IsSame(Syllable(1, 2, KivLyricAssign::kSection)), 0);
   EXPECT_EQ(Syllable(0, 2).IsDataZero(), 1);
+  EXPECT_EQ(Syllable(1, 0).IsDataZero(), 0) << "the lyric alone decides";
 }
 
 TEST_F(KivLyricAssignTest, AcrossDocumentsATextThatReadsTheSame) {
@@ -102,4 +105,21 @@
   EXPECT_EQ(standin::RawText(doc, KivTag("evxt"), 1), u"la") << "the text stays";
 }
 
+TEST_F(KivLyricAssignTest, EachKindNamesItsLyricText) {
+  EXPECT_EQ(Syllable(1, 2).TextTag(), KivTag("evxt"));
+  EXPECT_EQ(Syllable(1, 2, KivLyricAssign::kChorus).TextTag(), KivTag("hcxt"));
+  EXPECT_EQ(Syllable(1, 2, KivLyricAssign::kSection).TextTag(), KivTag("esxt"));
+}
+
+TEST_F(KivLyricAssignTest, CopiedAttributesKeepTheOwnLyricWhenAsked) {
+  KivLyricAssign kept = Syllable(3, 1);
+  kept.CopyAttributes(Syllable(1, 2), 1);
+  EXPECT_EQ(kept.Lyric(), 3);
+  EXPECT_EQ(kept.Syllable(), 2);
+  KivLyricAssign taken = Syllable(3, 1);
+  taken.CopyAttributes(Syllable(1, 2), 0);
+  EXPECT_EQ(taken.Lyric(), 1);
+  EXPECT_EQ(taken.Syllable(), 2);
+}
+
 }  // namespace
